The hostile geometry test checks whether each operation reports the right result and leaves the frame unmapped. It does not check whether bytes that an operation has no right to change survive. A copy, a scale or a save that scribbled inside its own source planes would pass, and so would a refused FFmpegModule drawing that had already altered the frame. Please have the test also verify that sources stay intact, that the fills spare the alpha plane, that alpha drawing spares Y, U and V, and that refused FFmpegModule conversions change nothing. A failure should name the geometry, the operation and, for the frame under test, the plane.

The loop at the heart of this test builds a frame, paints it, works out whether the operation should succeed, compares that with what run returns, and finally asserts that the frame is no longer mapped. Those are two useful facts about an operation, its verdict and its mapping discipline. Neither says anything about the contents of the planes once the operation is over.

That leaves a particular kind of mistake unnoticed. The sanitizers catch an access that leaves a plane's memory, but a stray write that lands inside the memory is legal to them. If save or clone overwrote a few bytes of the U plane of the frame it was reading, the result would still be true, the frame would still be unmapped, and both expectations would hold. With geometry that does not match memory, a wrongly computed row address inside the block is exactly the error I would expect.

The only helper that looks at bytes is lumaBytes, and it reads the Y plane alone. To judge whether an operation spared a frame I need all four planes. I therefore generalise it into planeBytes, which maps the frame once and returns one vector per plane in the order Y, U, V, alpha. lumaBytes then becomes the first element of that result, so whoever needs only luma gets the same bytes as today, including an empty vector when the frame cannot be mapped.

The snapshot takes mappedBytes bytes from each plane and not the visible samples computed from width, height and line width. The stated geometry is the thing that cannot be trusted here, so a walk over rows could itself run out of the memory. Taking the mapped range avoids that, and it also covers line padding, where a careless write is easy to miss. A plane without a pointer or without mapped bytes simply contributes an empty vector.

The next question is what each operation owes the frame. I do not want one rule for all of them, because some exist to write. For those where the frame under test is only the source, namely the two clones, copy, blending it as an overlay, scaling from it, the two renderings, the format conversion and save, all four planes must be the same afterwards. This holds whether the operation succeeds or refuses, since a source is a source in both cases.

The writers need finer answers. The fills address Y, U and V, so the alpha plane must survive them. Drawing an alpha channel is the mirror image: it may write the alpha plane, and Y, U and V must survive. FFmpegModule::qimageToVideoFrame is documented to leave the frame unchanged when it returns false, so its answer depends on the result, with every plane protected after a refusal and none after a successful drawing.

For alphaBlending into the frame, scaleTo into it and qimage2videoFrame I ask for nothing about the target. Their headers say when they return false, but they do not promise what a refusal leaves in the target's samples. A test that demanded untouched planes there would be inventing a contract, and it might fail on a program that behaves as described. The function states this in a comment, so the zero does not look like an oversight.

I put these rules in a function, planesLeftAlone, that switches over all the operations without a default branch. Another column in the geometry table was the alternative, but the rules belong to the operation and not to the geometry, and every row would have repeated them. With the exhaustive switch, a compiler that warns about unhandled enumerators points at this function when somebody adds an operation, and nameOf is already written the same way.

The result of planesLeftAlone is a set of bits, one per plane index. Take Fill on a frame with an alpha plane: the function returns 8, so the loop skips indices 0, 1 and 2 and compares index 3. Take ModuleDrawImage: with a result of false the function returns 15 and all four planes are compared, while with true it returns 0 and none is. For DrawAlpha the value is 7 in both cases.

Here is a concrete failure to compare the two versions. Suppose Save changes one byte in the V plane of its source but still writes a loadable picture. Today run returns true, expected is true, isMapped is false, and the test passes. With the snapshots, before and after differ at index 2, the set for Save is 15, and the expectation fails with the geometry's name, then "save", then the statement that the V plane changed.

Two operations also read a second frame, built inside run. BlendInto takes a painted 4 x 4 overlay and ScaleInto takes a 16 x 16 source, and both are temporaries today, so nobody can look at them after the call. I give each a name, take its bytes before the call and compare them afterwards. The documentation of alphaBlending says outright that the overlay is not changed, and scaleTo is a const member of its source, so both demands are justified. The value run returns is still the operation's own.

ModuleRenderImage has a similar gap on the image side. videoFrameToQImage promises to leave the image unchanged when it returns false, yet the image is dropped without a glance. After a refusal I compare it with a freshly made image from the same solid call. I prefer a fresh one to a copy taken beforehand, because QImage copies share their pixels: if the function wrote without detaching, a shared copy would change along with the original and hide the fault.

Checks inside run do not know which geometry they are running on, so a bare failure there would be hard to place. A SCOPED_TRACE in the loop, holding the geometry's name and the operation's name, attaches that to anything that fails during the iteration. The existing messages stay as they are. Storing the result of run in a variable is necessary because planesLeftAlone needs the actual outcome and not the expected one.

Frames that cannot be mapped need no special treatment. Their snapshot is four empty vectors before and after, which compare equal, and if an operation somehow made such a frame mappable the comparison would report it. The extra map and unmap before each operation should be harmless, since paint has probably gone through the same cycle and the frame is unmapped again before run starts. The second snapshot comes after the isMapped expectation, so it cannot mask a mapping that was left behind.

@@ -1,7 +1,9 @@
 // Frames whose stated geometry does not match their memory, built through the public constructors, driven
 // through every operation that reaches plane memory. Each operation either succeeds (where the frame holds
 // what it needs) or gives its own failure result; under the sanitizer suite none may touch memory outside
-// the planes. The first row is a consistent frame, so every operation is shown able to succeed.
+// the planes. Bytes that an operation only reads, or is bound to leave alone, must come out as they went
+// in (see planesLeftAlone). The first row is a consistent frame, so every operation is shown able to
+// succeed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +49,37 @@
     frame.unmap();
 }
 
+// The planes in the order PlaneBytes holds them. A set of planes has the bit 1u << index for each
+// plane in it.
+constexpr const char* kPlaneNames[] = {"Y", "U", "V", "alpha"};
+constexpr unsigned kAlphaPlane = 1u << 3;
+constexpr unsigned kColourPlanes = kAlphaPlane - 1;  // Y, U and V
+constexpr unsigned kAllPlanes = kColourPlanes | kAlphaPlane;
+
+using PlaneBytes = std::array<std::vector<uint8_t>, 4>;
+
+// The bytes each plane maps, whatever its stated geometry, so line padding is included.
+PlaneBytes planeBytes(const VideoFrame& frame)
+{
+    PlaneBytes bytes;
+    // Every plane is empty when mapping fails, so an unmappable frame compares equal before and
+    // after an operation.
+    if (!frame.map())
+        return bytes;
+    const VideoFrameQt* impl = frame.impl();
+    const QVideoFrame planes[] = {impl->qVideoFrameY(), impl->qVideoFrameU(), impl->qVideoFrameV(),
+                                  impl->qVideoFrameA()};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (planes[i].bits() && planes[i].mappedBytes() > 0)
+            bytes[i].assign(planes[i].bits(), planes[i].bits() + planes[i].mappedBytes());
+    frame.unmap();
+    return bytes;
+}
+
 // The bytes the luma plane maps (empty when it cannot be mapped).
 std::vector<uint8_t> lumaBytes(const VideoFrame& frame)
 {
-    std::vector<uint8_t> bytes;
-    // The result is empty when mapping fails, so an unmappable frame compares equal before and
-    // after in Fill.
-    if (!frame.map())
-        return bytes;
-    const QVideoFrame plane = frame.impl()->qVideoFrameY();
-    if (plane.bits() && plane.mappedBytes() > 0)
-        bytes.assign(plane.bits(), plane.bits() + plane.mappedBytes());
-    frame.unmap();
-    return bytes;
+    return planeBytes(frame)[0];
 }
 
 QAbstractVideoBuffer* bufferOf(int bytes, int bytesPerLine)
@@ -197,10 +218,15 @@
         frame.unmap();
         return lumaBytes(frame) != before;
     }
-    case BlendInto:
+    case BlendInto: {
         // The frame under test is the target here, with a painted 4 x 4 frame blended at its
-        // origin.
-        return frame.alphaBlending(0, 0, goodFrame(kSide / 2), 128);
+        // origin. The overlay is only read, so it must keep its bytes.
+        const VideoFrame overlay = goodFrame(kSide / 2);
+        const PlaneBytes before = planeBytes(overlay);
+        const bool blended = frame.alphaBlending(0, 0, overlay, 128);
+        EXPECT_TRUE(planeBytes(overlay) == before) << "the overlay changed";
+        return blended;
+    }
     case BlendFrom: {
         VideoFrame target = goodFrame(2 * kSide);
         // The frame under test is the overlay here, on a painted 16 x 16 target.
@@ -211,9 +237,15 @@
         // The frame under test is the scaling source here, with a 4 x 4 target.
         return frame.scaleTo(target, 0, 0, -1, -1);
     }
-    case ScaleInto:
-        // The frame under test is the scaling destination here, with a 16 x 16 source.
-        return goodFrame(2 * kSide).scaleTo(frame, 0, 0, -1, -1);
+    case ScaleInto: {
+        // The frame under test is the scaling destination here, with a 16 x 16 source that must
+        // keep its bytes.
+        const VideoFrame source = goodFrame(2 * kSide);
+        const PlaneBytes before = planeBytes(source);
+        const bool scaled = source.scaleTo(frame, 0, 0, -1, -1);
+        EXPECT_TRUE(planeBytes(source) == before) << "the scaling source changed";
+        return scaled;
+    }
     case RenderImage: {
         // An image of the asked size either way; a frame that cannot be read leaves it black.
         const QImage image = frame.convertToQImage(F::Format_Invalid, 0, 0, -1, -1, kSide, kSide, 0, 0, 0, 0);
@@ -236,6 +268,10 @@
         if (!frame.map())
             return false;
         const bool rendered = FFmpegModule::videoFrameToQImage(frame, image);
+        // A refusal leaves the image as it was. It is compared with a fresh image, because a copy
+        // taken before the call would share its pixels.
+        EXPECT_TRUE(rendered || image == solid(kSide, kSide, QImage::Format_RGB32))
+            << "the refused conversion changed the image";
         frame.unmap();
         return rendered;
     }
@@ -273,6 +309,40 @@
     case Save: return "save";
     }
     return "?";
+}
+
+// The planes of the frame under test that must hold the same bytes after the operation as before it.
+unsigned planesLeftAlone(Operation operation, bool succeeded)
+{
+    switch (operation) {
+    case Clone:
+    case CloneWithAlpha:
+    case Copy:
+    case BlendFrom:
+    case ScaleFrom:
+    case RenderImage:
+    case ConvertFormat:
+    case ModuleRenderImage:
+    case Save:
+        // The frame is only the source here, whether the operation succeeds or not.
+        return kAllPlanes;
+    case Fill:
+        // The fills write Y, U and V only.
+        return kAlphaPlane;
+    case DrawAlpha:
+        // The alpha channel goes into the alpha plane only.
+        return kColourPlanes;
+    case ModuleDrawImage:
+        // A refused image leaves the whole frame unchanged.
+        return succeeded ? 0u : kAllPlanes;
+    case BlendInto:
+    case ScaleInto:
+    case DrawImage:
+        // The frame is the target, and these promise nothing about its samples after a refusal.
+        return 0;
+    }
+    // Only reached for a value outside the enumeration.
+    return 0;
 }
 
 TEST(HostileGeometry, EveryOperationGivesItsResultAndStaysInsideThePlanes)
@@ -362,10 +432,24 @@
             paint(frame);
             // An operation is expected to succeed exactly when its bit is set in the row's mask.
             const bool expected = (geometry.succeeds & operation) != 0;
-            EXPECT_EQ(run(operation, frame), expected)
+            // The trace names the pair for the checks made inside run.
+            SCOPED_TRACE(std::string(geometry.name) + ": " + nameOf(operation));
+            const PlaneBytes before = planeBytes(frame);
+            const bool succeeded = run(operation, frame);
+            EXPECT_EQ(succeeded, expected)
                 << geometry.name << ": " << nameOf(operation) << (expected ? " should succeed" : " should fail");
             // Every operation, failed ones included, must leave the frame unmapped.
             EXPECT_FALSE(frame.isMapped()) << geometry.name << ": " << nameOf(operation);
+            // A stray write inside a plane's memory is invisible to the sanitizers, so the planes
+            // the operation must leave alone are compared byte for byte.
+            const PlaneBytes after = planeBytes(frame);
+            const unsigned leftAlone = planesLeftAlone(operation, succeeded);
+            for (size_t plane = 0; plane < after.size(); ++plane) {
+                if ((leftAlone & (1u << plane)) == 0)
+                    continue;
+                EXPECT_TRUE(after[plane] == before[plane])
+                    << geometry.name << ": " << nameOf(operation) << " changed the " << kPlaneNames[plane] << " plane";
+            }
         }
     }
 }
